The vector routine tests repeat themselves in ways that hide what each case is about. Every rounded vector comparison passes the same tolerance, every box in the segment test spells out one half-size three times, and the lower and upper corners of segment bounds are checked by hand each time. The swept segment also restates the end points of the first segment. Please remove this repetition so that each case shows only what is particular to it. Existing checks must stay as strict as they are. The negative-radius case, which checks only the lower corner today, should check both corners.

The repetition here is of four kinds, and each one makes a case harder to read than it needs to be. `ExpectNearVector` takes a `tolerance` parameter, yet the huge vector, the 3-4-5 vector, the triangle loop and the collinear triangle all pass `1e-6f`. A parameter that never varies suggests a choice per case that nobody is making. It also invites a later case to pass a looser value without much thought.

I can fix the tolerance inside the helper because the compared vectors are all of the same scale. The unit vectors have components such as 0.7071068 and 0.8, and the barycentric weights lie between 0 and 1. One absolute tolerance therefore means the same thing for all of them, and a short comment should say so. I keep it as the float `1e-6f`, so each comparison accepts exactly the range it accepts now. The scalar checks on `inv` and on `m / s` keep their own tolerances, because 1e-7 for the value 0.2 is a deliberate choice there.

A default argument for `tolerance` would be the smaller step, but it does not fit well. The parameter sits before `what`, so I would have to reorder the two anyway, and the result would still offer a choice that no case uses. If a future test compares vectors of a much larger scale, adding the parameter back is easy, and the need for it will be visible at that point.

The second repetition is in the segment test. All four boxes have the same extent on each axis: 1 for the first two, 0.1 for the third and 0.75 for `nearEnd`. Each of them writes that number three times inside a `Vector3f`, so a reader has to compare the three numbers before trusting that the box is a cube. A small `MakeCube` that takes a centre and one half-size states this directly. It builds the same `AABB` from the same floats, so the overlap results cannot change. The second box, with centre x = 2 and half-size 1, still begins at x = 1, which is what the touching case relies on.

The third repetition is the check of the bounds themselves. The test computes a box into `bounds`, compares `GetMin()` and `GetMax()`, and later assigns to the same variable to do it again. A helper that takes the segments, the count and both expected corners turns each of these into one statement, and the mutable `bounds` variable goes away. I keep `EXPECT_EQ` inside it, since these corners are meant to be exact and a tolerance would loosen the check.

The last statement of the test shows what the handwritten pattern costs. After `m_Radius` is set to -4, only `GetMin()` is compared with (0, 0, 0), and the upper corner goes unchecked. Suppose a faulty routine ignored the negative radius for the lower corner but applied it to the upper one. The box would then have centre and extent -1.5 on each axis. `GetMin()` would still give 0, so the present check passes, although `GetMax()` gives -3. With both corners checked, the expected upper corner is (1, 1, 1), and this fault is caught.

That extra expectation follows from what the test already says, namely that a negative radius counts as none. The swept segment runs from (0, 0, 0) to (1, 1, 1), so without a radius its box has exactly those two corners. The header describes the box as the end points grown by the radius, which agrees with this. I have not read the routine's body, but it probably clamps the radius once and uses it for both corners.

The fourth repetition is the `swept` record, which writes out the header 7 and the end points of `segments[0]` again. The point of the `nearEnd` pair is that the same segment overlaps the box with a radius and misses it without one. If `swept` is a copy of `segments[0]` with `m_Radius` set to 0.5, the code says that the radius is the only difference. Its corners remain (-0.5, -0.5, -0.5) and (1.5, 1.5, 1.5). The copy is a separate object, so setting its radius to -4 later does not touch the array.

Moving assertions into a helper has one drawback: a failure is reported at the line inside the helper and not at the case. `ExpectNearVector` already answers this with its `what` text, so the bounds helper takes one as well, and the labels tell the plain pair, the swept segment and the negative radius apart. I leave the overlap checks as direct `EXPECT_TRUE` and `EXPECT_FALSE` statements. Each is a single line with its own arguments, and a table would hide the failing line without saving much.

The comparison of the empty list with `AABB::zero` also stays as it is. It compares the whole box, centre and extent, and sending it through corners would state the promised result less directly. The test names do not change either, so any filter that selects them keeps working. Both new helpers belong in the anonymous namespace next to `ExpectNearVector`, and they need nothing beyond the types and functions the tests already use.

@@ -12,11 +12,29 @@
 
 namespace
 {
-void ExpectNearVector(const Vector3f& a, const Vector3f& b, float tolerance, const char* what)
+// The vectors compared here are unit vectors and weights, with no component above 1, so one
+// tolerance suits them all.
+void ExpectNearVector(const Vector3f& a, const Vector3f& b, const char* what)
 {
+    const float tolerance = 1e-6f;
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// A box with the same half-size on all three axes.
+AABB MakeCube(const Vector3f& center, float halfSize)
+{
+    return AABB(center, Vector3f(halfSize, halfSize, halfSize));
+}
+
+// Compares both corners of the segments' bounding box exactly.
+void ExpectSegmentBounds(const SegmentRecord* segments, int count, const Vector3f& expectedMin,
+    const Vector3f& expectedMax, const char* what)
+{
+    const AABB bounds = SegmentsBoundingBox(segments, count);
+    EXPECT_EQ(bounds.GetMin(), expectedMin) << what;
+    EXPECT_EQ(bounds.GetMax(), expectedMax) << what;
 }
 } // namespace
 
@@ -52,9 +70,9 @@
     EXPECT_EQ(NormalizeRobust(Vector3f(3e-6f, 0, 0), inv), Vector3f(0, 1, 0));
     EXPECT_EQ(inv, 0.0f);
     // The square of 1e30 exceeds the float range, so a plain length would be infinite.
-    ExpectNearVector(NormalizeRobust(Vector3f(1e30f, 1e30f, 0), inv), Vector3f(0.7071068f, 0.7071068f, 0), 1e-6f, "huge");
+    ExpectNearVector(NormalizeRobust(Vector3f(1e30f, 1e30f, 0), inv), Vector3f(0.7071068f, 0.7071068f, 0), "huge");
     EXPECT_NEAR(inv * 1e30f, 0.7071068f, 1e-6);
-    ExpectNearVector(NormalizeRobust(Vector3f(0, -3, 4), inv), Vector3f(0, -0.6f, 0.8f), 1e-6f, "3-4-5");
+    ExpectNearVector(NormalizeRobust(Vector3f(0, -3, 4), inv), Vector3f(0, -0.6f, 0.8f), "3-4-5");
     EXPECT_NEAR(inv, 0.2f, 1e-7);
     float s, m;
     NormalizeRobustScaled(Vector3f(0, -3, 4), s, m);
@@ -72,7 +90,7 @@
         { (a + b + c) / 3.0f, Vector3f(1.0f / 3, 1.0f / 3, 1.0f / 3) },
     };
     for (const auto& t : cases)
-        ExpectNearVector(TriangleBarycentric(a, b, c, t.p), t.expected, 1e-6f, "triangle");
+        ExpectNearVector(TriangleBarycentric(a, b, c, t.p), t.expected, "triangle");
 }
 
 TEST(VectorRoutinesTests, ZeroAreaTrianglesProjectOntoTheLongestEdge)
@@ -81,7 +99,7 @@
     Vector3f w = TriangleBarycentric(Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(4, 0, 0), Vector3f(3, 0, 0));
     // The point 3 lies three quarters of the way from a = 0 to c = 4, so c weighs 0.75, a the rest
     // and b nothing.
-    ExpectNearVector(w, Vector3f(0.25f, 0.0f, 0.75f), 1e-6f, "collinear");
+    ExpectNearVector(w, Vector3f(0.25f, 0.0f, 0.75f), "collinear");
     EXPECT_FALSE(std::isnan(w.x));
     w = TriangleBarycentric(Vector3f(2, 2, 2), Vector3f(2, 2, 2), Vector3f(2, 2, 2), Vector3f(5, 0, 0));
     EXPECT_EQ(w, Vector3f(1, 0, 0));
@@ -91,13 +109,14 @@
 {
     // Ends in either order: a segment may run towards smaller coordinates.
     SegmentRecord segments[2] = { { 7, Vector3f(0, 0, 0), Vector3f(1, 1, 1), 0 }, { 7, Vector3f(-2, 5, 0.5f), Vector3f(-3, 2, 0), 0 } };
-    AABB bounds = SegmentsBoundingBox(segments, 2);
-    EXPECT_EQ(bounds.GetMin(), Vector3f(-3, 0, 0));
-    EXPECT_EQ(bounds.GetMax(), Vector3f(1, 5, 1));
+    ExpectSegmentBounds(segments, 2, Vector3f(-3, 0, 0), Vector3f(1, 5, 1), "two plain segments");
     EXPECT_EQ(SegmentsBoundingBox(segments, 0), AABB::zero);
 
-    const AABB boxes[3] = { AABB(Vector3f(5, 5, 5), Vector3f(1, 1, 1)), AABB(Vector3f(2, 0.5f, 0.5f), Vector3f(1, 1, 1)),
-        AABB(Vector3f(-2.5f, 3, 0.25f), Vector3f(0.1f, 0.1f, 0.1f)) };
+    const AABB boxes[3] = {
+        MakeCube(Vector3f(5, 5, 5), 1.0f),
+        MakeCube(Vector3f(2, 0.5f, 0.5f), 1.0f),
+        MakeCube(Vector3f(-2.5f, 3, 0.25f), 0.1f),
+    };
     // The segment's box ends at x = 1, just where the second box (centre 2, half-size 1) begins.
     EXPECT_TRUE(SegmentBoxOverlapsAnyBox(segments[0], boxes, 2));   // touching counts
     EXPECT_FALSE(SegmentBoxOverlapsAnyBox(segments[0], boxes, 1));
@@ -107,14 +126,13 @@
 
     // A swept sphere's segment reaches its radius further each way; a
     // negative radius counts as none.
-    SegmentRecord swept = { 7, Vector3f(0, 0, 0), Vector3f(1, 1, 1), 0.5f };
-    bounds = SegmentsBoundingBox(&swept, 1);
-    EXPECT_EQ(bounds.GetMin(), Vector3f(-0.5f, -0.5f, -0.5f));
-    EXPECT_EQ(bounds.GetMax(), Vector3f(1.5f, 1.5f, 1.5f));
+    SegmentRecord swept = segments[0];
+    swept.m_Radius = 0.5f;
+    ExpectSegmentBounds(&swept, 1, Vector3f(-0.5f, -0.5f, -0.5f), Vector3f(1.5f, 1.5f, 1.5f), "swept");
     // Begins at x = 1.25: the swept box reaches 1.5, the one without a radius stops at 1.
-    const AABB nearEnd(Vector3f(2, 1, 1), Vector3f(0.75f, 0.75f, 0.75f));
+    const AABB nearEnd = MakeCube(Vector3f(2, 1, 1), 0.75f);
     EXPECT_TRUE(SegmentBoxOverlapsAnyBox(swept, &nearEnd, 1));
     EXPECT_FALSE(SegmentBoxOverlapsAnyBox(segments[0], &nearEnd, 1));
     swept.m_Radius = -4.0f;
-    EXPECT_EQ(SegmentsBoundingBox(&swept, 1).GetMin(), Vector3f(0, 0, 0));
+    ExpectSegmentBounds(&swept, 1, Vector3f(0, 0, 0), Vector3f(1, 1, 1), "negative radius");
 }
